When a world script command builds nothing, the script's author gets no hint from the world. A group command with too few arguments, or with a group below 1, silently yields no action. An element or node command that builds no action, and that the world does not define either, silently becomes a world event of the same name, so a mistyped call looks accepted.

Please have these cases reported on stderr, naming the command and giving the argument count or the rejected group, so that script mistakes can be found. What the commands return must stay as it is.

World::createAction has three outcomes after the element tables have had their turn: a world row builds an action, a world row matches but leaves the action null, or the name becomes a CCEventSend. At present the second outcome returns the null pointer without a word, and the third does not distinguish a real event name from an element command that has just failed to build. In both cases the script author sees only that something did not happen in the game.

The null from a world row has two causes. ScriptTable::build returns true with an empty result when the call has fewer arguments than the row's minArgs, and the builder is not called at all. Otherwise the builder runs, and groupRate and groupShadow return nullptr when the group is below 1. The second cause is easy to trigger by accident, because argI gives 0 for a present argument that did not parse as a number.

I report from createAction rather than from the builders. A builder receives the world, the parameters and the named parameters, but not the command name, so a message written there could not say which command was refused. It would also miss the calls with too few arguments, since those never reach a builder. createAction has the name, the parameters and the result together, and the row found under that name supplies minArgs for the message.

Raising an error, or returning some substitute action, would be the wrong remedy. Scripts may already rely on a refused group command being a no-op, and callers of createAction already have to cope with null. So the returned values stay the same, and the new behaviour is the text alone. I write it with std::fprintf to stderr, because the standard library is available without assuming anything about the engine's logging. If the program has a log channel of its own that these lines ought to join, that still has to be checked.

The limit on the group needs some care. The message has to state the same bound that the builders test, so I give that bound a name, MIN_GROUP with the value 1, and use it in groupRate, in groupShadow and in the message. If the bound ever moves, the text moves with it. The comparison is still a strict less-than, so group 1 is accepted and group 0 is refused, exactly as now.

Take contactGroupShadowOn with the single argument boss. The text probably reads as the number 0, so groupShadow returns nullptr, and today createAction passes that on silently. With the change it still returns nullptr, but stderr gets: World: command "contactGroupShadowOn" built nothing: group 0 (from "boss") is below 1. Quoting the text beside the number matters here, because the 0 alone would puzzle someone who never wrote a 0. For a dynamic argument the quoted text may be empty, and then the number still tells the story.

For the event case, take an element command that needs arguments and is called with none. BaseElement::createAction gives null, no world row has the name, and the world is handed an event of that name. I keep that event, since a script may send any event by naming it, and I add a line saying that the element command built nothing from 0 argument(s) and becomes an event instead. To know this at the end of the function, I keep the result of the two table lookups in elementName. A name that neither table knows, and that has no world row, still goes straight to the event with no message, which is right, because that is the ordinary way to send one.

The order of the checks also matters. If an element command builds nothing but the world has a row of the same name, the world's row still gets its chance, and no event message appears because no event is made. A null from that row is reported as a world command. At most one of the new messages is therefore written per call. A script that builds the same faulty command repeatedly will repeat its message, which I accept for a diagnostic of a script mistake.

Tests should pin down the returned values first: null for a group command without arguments and for group 0, an action for group 1, and a CCEventSend for a plain event name. With stderr captured, they should then check that the two null cases name the command and give different reasons, that group 1 and the plain event name write none of these messages, and that an element command which builds nothing and has no world row produces both the event and its message.

@@ -3,6 +3,12 @@
 // rate and shadow commands build nothing for a group below 1); any other
 // name becomes an event of that name sent to the world, so a script can send
 // the world any event by naming it as a command.
+//
+// Likely script mistakes are reported on stderr and change no result: a world
+// command that builds nothing, and an element command that builds nothing and
+// so becomes an event.
+#include <cstdio>
+
 #include "Base/Element/Actions/StatEventActions.h"
 #include "Base/Element/CommandArgs.h"
 #include "Base/Element/ElementCommands.h"
@@ -16,6 +22,9 @@
 using commands::Named;
 using commands::Params;
 
+// The lowest contact group the group commands take.
+constexpr int MIN_GROUP = 1;
+
 // A call of `f(world)` while the world lives.
 template <typename F>
 engine::Action* bindWorldCall(World& self, F f)
@@ -28,7 +37,7 @@
 engine::Action* groupRate(World& self, const Params& p, const Named&)
 {
     const int group = argI(p, 0, 0);
-    if (group < 1) return nullptr;
+    if (group < MIN_GROUP) return nullptr;
     const float value = argF(p, 1, static_cast<float>(DEFAULT_TIMES_10) / 10.0f);
     return bindWorldCall(self, [group, value](World& w) { (w.*M)(group, value); });
 }
@@ -38,7 +47,7 @@
 engine::Action* groupShadow(World& self, const Params& p, const Named&)
 {
     const int group = argI(p, 0, 0);
-    if (group < 1) return nullptr;
+    if (group < MIN_GROUP) return nullptr;
     return bindWorldCall(self, [group](World& w) { (w.*M)(group); });
 }
 
@@ -62,6 +71,29 @@
     return table;
 }
 
+// Says why the world's row of that name built nothing: too few arguments,
+// else the group, the one thing a builder of the table refuses.
+void reportNothingBuilt(const std::string& command, const Params& p)
+{
+    const WorldCommandTable::Row* row = worldCommands().find(command);
+    if (row && p.size() < row->minArgs) {
+        std::fprintf(stderr, "World: command \"%s\" built nothing: %zu argument(s) given, at least %zu needed\n",
+                     command.c_str(), p.size(), row->minArgs);
+        return;
+    }
+    // The text too: a word in place of the number reads as 0.
+    std::fprintf(stderr, "World: command \"%s\" built nothing: group %d (from \"%s\") is below %d\n",
+                 command.c_str(), argI(p, 0, 0), commands::argS(p, 0).c_str(), MIN_GROUP);
+}
+
+// Says that an element command built nothing and goes on as an event.
+void reportBecomesEvent(const std::string& command, const Params& p)
+{
+    std::fprintf(stderr,
+                 "World: element command \"%s\" built nothing from %zu argument(s), becomes an event instead\n",
+                 command.c_str(), p.size());
+}
+
 } // namespace
 
 engine::Action* World::createAction(const std::string& command, const std::vector<Param>& params,
@@ -69,9 +101,14 @@
 {
     // Names the element tables do not know go straight on: asking them would
     // only log an unknown command for what is a world command or an event.
-    if (baseElementCommands().find(command) || nodeCommands().find(command))
+    const bool elementName = baseElementCommands().find(command) || nodeCommands().find(command);
+    if (elementName)
         if (engine::Action* action = BaseElement::createAction(command, params, initParams)) return action;
     engine::Action* action = nullptr;
-    if (worldCommands().build(command, *this, params, initParams, action)) return action;
+    if (worldCommands().build(command, *this, params, initParams, action)) {
+        if (!action) reportNothingBuilt(command, params);
+        return action;
+    }
+    if (elementName) reportBecomesEvent(command, params);
     return CCEventSend::create(command);
 }
